When the first-frame benchmark fails, it hides the cause. A game that dies at startup is still waited for during the full two minutes, and a hung game gets two more minutes before it is killed. The result then says only that no frame was shown. Any failure to prepare the sample data is reported as a program that is not built, and a failed map copy can pass unnoticed. A failed run should stop promptly, name what went wrong in the benchmark's error, and show the game's own error output. Timings of successful runs must keep their meaning.

The benchmark has two phases that can fail: preparing the sample data, and starting the game and waiting for its screenshot. Both reduce everything they learn to one bit. `Make` leaves `ready` false, and `TimeToFirstFrame` returns a negative number. `Run` can then print only one fixed sentence for each phase, so whoever reads the result has to reproduce the failure by hand to learn more.

The wait is the most expensive part. The loop in `TimeToFirstFrame` looks only at the screenshot file and the clock, and never at the child process. If the game ends before it writes `shot0000.bmp`, nothing in the loop can notice, and it polls every millisecond until 120 seconds are over. Both benchmarks start the same program, so a game that cannot start at all costs that wait twice.

Take a game that dies from signal 11 a few milliseconds after its start. Today the loop runs for 120 seconds, and `WaitForProgram` then returns -3011 at once. The `fprintf` is guarded by `seconds >= 0.0`, so that status is dropped and the result is "no frame was shown". With the new lines the loop stops within about a millisecond of the death, and the error reads "no frame was shown: the game was ended by signal 11".

The obvious way to notice the end is `waitpid` with `WNOHANG` inside the loop, but that reaps the child. `WaitForProgram` would then call `waitpid` on a process that no longer exists, never get the pid back, and poll until its own deadline. It would finally report -1000, as if the game had hung. I would have to carry the raw status myself and repeat the decoding that the runner already does.

Instead I use `waitid` with `WNOWAIT`, which reports that the child has ended and leaves its status to be collected. `WaitForProgram` stays the one place that reaps and decodes. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `HasEnded` compares `si_pid` with the pid as well. The `siginfo_t` is zeroed first so that this comparison is reliable. The runner header already includes the system headers this needs, so no new include is necessary.

The order of the two checks matters. If I looked for the screenshot first and asked about the process second, the game could write the file and end between the two calls, and a valid frame would be lost. So the loop asks whether the process has ended first, then looks for the screenshot, and only gives up when the process had already ended before that look. A file written just before the end therefore still counts.

A hung game is the other slow case. Today it uses up the 120 seconds of the loop, and then `WaitForProgram(pid, 120)` grants it another 120 before the kill, about 240 seconds in total. Once no frame has come, there is nothing left to wait for, so I pass a limit of 0 in that case. `WaitForProgram` tries `waitpid` before it compares the deadline, so a game that has already ended is still reaped with its real status, and only a live one is killed. A run that did show its frame keeps the 120 seconds to quit.

The statuses need to become words, and the builder and the game share the same encoding, so one small function serves both. It distinguishes -1000 for a kill after the limit, -2000 for a program that never started, values below -3000 for a signal, and otherwise an exit status. The runner's child uses 120 to 122 when it cannot change folder, execute the program or open the error file. I leave those as plain exit statuses, because a program could return the same numbers itself and a guess would mislead.

The game's standard error already goes to `stderr.txt`, but that file lies in the temporary folder which the `SampleData` destructor removes, so today it is written and lost. I print its whole content when no frame came or when the game ended uncleanly. Putting only its last line into the benchmark's error would be shorter, but the last line of a crash report is often the least useful one. The text goes to standard error, so it stays out of results written to standard output. I also delete the file before each start, because a child that fails before opening it would otherwise leave the previous run's text to be printed.

Preparation has the same weakness with a different cause. `Make` returns silently for a missing temporary folder, a missing program or a failing builder, and `Run` calls all of them "the game or the sample-data builder is not built". If the builder exits with status 3, that sentence is simply wrong. With the new lines it becomes "the sample-data builder ended with status 3". The builder's own standard error is still inherited, so it keeps appearing on the terminal and needs no further handling.

The copy loop also hides a real mistake. All three `copy_file` calls share one `ec`, and a successful call clears it, so `d.ready = !ec` reflects only `greenfold.grp`. If `greenfold.mpr` fails to copy and the other two succeed, `ready` becomes true and the zone benchmark runs on incomplete maps. Checking `ec` after each step closes that, and it allows the error to name the file and the system's reason.

For the data flow I have `Make` return its error text, with an empty text meaning success, and `Data` stores it in place of the boolean. For a run I return a small struct with the seconds and the error. Throwing exceptions would also carry a message, but the file reports failures through return values and `SkipWithError`, and I keep to that. I pass `c_str()` to `SkipWithError`, because that suits library versions taking either a character pointer or a string.

The measurement itself must not shift. The clock still starts immediately before `StartProgram`, and the time is still taken when the screenshot has more than 54 bytes. The extra cost is one `waitid` call per one-millisecond poll, which is tiny beside the sleep and falls on the zone run and the menu run alike. The iteration time passed to the library is the same quantity as before.

To verify this, I would check four situations by hand: a normal run, a game that exits at once, a game that hangs, and a missing builder. The normal run should report times as before. The early exit should finish almost immediately with a status in its error, and the hang should end after about 120 seconds with the kill named. The missing builder should be named by its path in both benchmarks.

@@ -4,6 +4,9 @@
 // sample-data builder writes; a frame counts as shown when the screenshot
 // its Print Screen asks for is on disk, which both runs pay alike. The game
 // is then told to quit; its ending is not timed.
+//
+// A run without a frame ends as soon as the game does, or after two minutes;
+// its error says what went wrong, and the game's standard error is shown.
 //
 // Times are wall-clock times (UseManualTime) on the software OpenGL driver.
 #include <benchmark/benchmark.h>
@@ -25,7 +28,7 @@
 struct SampleData {
     fs::path folder;
     fs::path game;
-    bool ready = false;
+    std::string error; // why the data cannot be used; empty when it can
     ~SampleData() {
         std::error_code ec;
         if (!folder.empty())
@@ -33,24 +36,44 @@
     }
 };
 
-// Writes the sample data into a fresh temporary folder.
-void Make(SampleData& d) {
+// What a status from programrunner::WaitForProgram says of a program's end.
+std::string DescribeEnd(int status) {
+    if (status == -1000)
+        return "was killed after the time limit";
+    if (status == -2000)
+        return "could not be started";
+    if (status < -3000)
+        return "was ended by signal " + std::to_string(-3000 - status);
+    return "ended with status " + std::to_string(status);
+}
+
+// Writes the sample data into a fresh temporary folder. What went wrong, or
+// an empty text.
+std::string Make(SampleData& d) {
     const fs::path root = programrunner::BuildRoot();
     d.game = root / "src" / "morvaith";
     const fs::path maker = root / "tools" / "make_sample_data";
     char pattern[] = "/tmp/morvaith-first-frame-XXXXXX";
     if (!mkdtemp(pattern))
-        return;
+        return "no temporary folder could be made";
     d.folder = fs::path(pattern) / "data";
-    if (!fs::exists(d.game) || !fs::exists(maker))
-        return;
-    if (programrunner::RunProgram({maker.string(), d.folder.string()}, pattern, {}, 120) != 0)
-        return;
+    for (const fs::path& program : {d.game, maker}) {
+        if (!fs::exists(program))
+            return program.string() + " is not built";
+    }
+    const int status = programrunner::RunProgram({maker.string(), d.folder.string()}, pattern, {}, 120);
+    if (status != 0)
+        return "the sample-data builder " + DescribeEnd(status);
     std::error_code ec;
     fs::create_directories(d.folder / "maps", ec);
-    for (const char* name : {"greenfold.mpr", "greenfold.mob", "greenfold.grp"})
+    if (ec)
+        return "the maps folder could not be made: " + ec.message();
+    for (const char* name : {"greenfold.mpr", "greenfold.mob", "greenfold.grp"}) {
         fs::copy_file(d.folder / name, d.folder / "maps" / name, fs::copy_options::overwrite_existing, ec);
-    d.ready = !ec;
+        if (ec)
+            return std::string(name) + " could not be copied: " + ec.message();
+    }
+    return {};
 }
 
 // Built once for the run; the folder goes at its end.
@@ -59,19 +82,34 @@
     static bool made = false;
     if (!made) {
         made = true;
-        Make(data);
+        data.error = Make(data);
     }
     return data;
 }
 
+// Whether a started program has ended. Its status is left in place for
+// programrunner::WaitForProgram.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The seconds to the first frame, or a negative value and why none came.
+struct FirstFrame {
+    double seconds = -1.0;
+    std::string error;
+};
+
 // Starts the game with `args` and the input `wait` (the step that waits for
-// the frame); the time until the frame's screenshot is written, in seconds,
-// or a negative value when it never came.
-double TimeToFirstFrame(const std::vector<std::string>& args, const std::string& wait) {
+// the frame) and times it until the frame's screenshot is written.
+FirstFrame TimeToFirstFrame(const std::vector<std::string>& args, const std::string& wait) {
     SampleData& d = Data();
     const fs::path shot = d.folder / "shot0000.bmp";
+    const fs::path errors = d.folder.parent_path() / "stderr.txt";
     std::error_code ec;
     fs::remove(shot, ec);
+    fs::remove(errors, ec);
     std::vector<std::string> argv = {d.game.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto start = Clock::now();
@@ -79,35 +117,46 @@
         argv, d.folder,
         programrunner::HeadlessEnvironment(d.folder,
                                            wait + " key:ScrollLock wait:500 key:` text:quit key:Return"),
-        d.folder.parent_path() / "stderr.txt");
+        errors);
     if (pid < 0)
-        return -1.0;
-    double seconds = -1.0;
+        return {-1.0, "the game could not be started"};
+    FirstFrame frame;
     // The screenshot is complete once it has its header and pixels.
     while (Clock::now() - start < std::chrono::seconds(120)) {
+        // Asked first, so that a screenshot written just before the end counts.
+        const bool ended = HasEnded(pid);
         if (fs::exists(shot, ec) && fs::file_size(shot, ec) > 54) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            frame.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
+        if (ended)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (programrunner::WaitForProgram(pid, 120) != 0 && seconds >= 0.0)
-        std::fprintf(stderr, "the game did not end cleanly\n");
-    return seconds;
+    // A game that showed no frame gets no more time to end.
+    const bool shown = frame.seconds >= 0.0;
+    const int status = programrunner::WaitForProgram(pid, shown ? 120 : 0);
+    if (!shown)
+        frame.error = "no frame was shown: the game " + DescribeEnd(status);
+    else if (status != 0)
+        std::fprintf(stderr, "the game did not end cleanly: it %s\n", DescribeEnd(status).c_str());
+    if (!shown || status != 0)
+        std::fputs(programrunner::ReadText(errors).c_str(), stderr);
+    return frame;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& args, const std::string& wait) {
-    if (!Data().ready) {
-        state.SkipWithError("the game or the sample-data builder is not built");
+    if (!Data().error.empty()) {
+        state.SkipWithError(Data().error.c_str());
         return;
     }
     for (auto _ : state) {
-        const double seconds = TimeToFirstFrame(args, wait);
-        if (seconds < 0.0) {
-            state.SkipWithError("no frame was shown");
+        const FirstFrame frame = TimeToFirstFrame(args, wait);
+        if (!frame.error.empty()) {
+            state.SkipWithError(frame.error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(frame.seconds);
     }
 }
 
